Make shapes built with MeshBuilder::extrude usable with tiling textures. Today the caps and sides get no texture coordinates tied to their real size, so an image is stretched differently on each side and does not run across a cap as one picture. I want the coordinates in metres, as hexa already has them: continuous over a cap, continuous from one side to the next around the outline, and not mirrored when seen from outside. arrow() will pick this up too. Positions, colours, facing and triangle counts must stay as they are.

In extrude, each cap triangle goes through flat_triangle, which receives three corners, a colour and a direction, but nothing about texture position. Whatever coordinates it assigns, they cannot depend on where the triangle lies in the outline, so neighbouring triangles of one cap cannot show parts of one image. The sides go through flat_quad without its last argument, so they take the declared default, which is the full 0 to 1 square on every quad.

A rectangle of 4 by 1 metres shows the effect. Take unit axes u, v and w along X, Y and Z, with w0 = 0 and w1 = 0.5. The side along the 4 metre edge and the side along the 1 metre edge both span 0 to 1 horizontally, so the same image is four times wider on the first. With metre coordinates the four sides run from 0 to 4, 4 to 5, 5 to 9 and 9 to 10, and each goes from 0 to 0.5 across the depth. The cap at w1 gets (0,0), (4,0), (4,1) and (0,1), which are simply the outline's own points.

I keep this inside extrude. Giving flat_triangle a texture parameter would mean changing its declaration, and other model code probably calls it. A cap also does not need flat_triangle to work out a normal: every cap triangle lies in the plane of u and v, so one normalized cross product serves them all. A small lambda then writes three vertices per triangle with vertex() and hands them to triangle(), whose declaration promises to flip any winding that disagrees with the normals. I still emit three separate vertices per cap triangle, so the vertex count does not change, although two corners of a triangle may now be stored in the other order.

Mirroring needs a decision. An image reads correctly when its horizontal axis, its vertical axis and the outward normal form a right-handed set. The two caps face opposite ways, so at most one of them can use the outline's x unchanged. I compute hand as the sign of the cross product of u and v against out1: it is the sign for the w1 cap, and its negation is the sign for the w0 cap. In the rectangle example hand is 1, so the w0 cap gets u from 0 down to -4.

The same sign works for the sides. For a counter-clockwise outline, walking along an edge and then from w0 towards w1 gives the outward direction exactly when hand is 1, so the distance is multiplied by hand. This also covers w1 being smaller than w0, because out1 already turns round in that case. The price is that some coordinates are negative, which a repeating texture handles but a clamped one would not, so the comment above the function says so.

Axes need not be unit vectors, so I scale the outline's coordinates by the lengths of u and v, and the depth by the length of w. Edge lengths are measured between the placed corners, which already includes the axes. A repeated outline point adds zero distance and leaves the running total where it was. The last side ends at the full perimeter instead of returning to 0, and since each side has its own vertices, nothing is squeezed backwards there.

arrow() is the case within this file that callers will notice: a scene's plain arrow is built with length 2. Its top cap then runs from v = 0 at the tail to v = 2 at the tip. Its first edge is shaft_w long, which is 0.44, so that side goes from 0 to -0.44 and the next one continues from there. Untextured arrows should look the same.

A test should extrude the 4 by 1 rectangle and check the cap coordinates against the positions, with x negated on the w0 cap. It should also check that adjacent sides meet at the same u, and repeat the run with w0 and w1 exchanged and with axes of length 2. Triangle counts and outward facing should be asserted alongside, since those must not move.

@@ -166,6 +166,11 @@
   flat_quad(at(u0, v0), at(u1, v0), at(u1, v1), at(u0, v1), colour, n);
 }
 
+// UVs are in metres, as in hexa(), so tiling textures keep their scale. A cap uses the outline's own
+// coordinates, which makes one continuous image of its triangles. A side uses the distance walked
+// along the outline and the depth from w0, so the image carries on around the corners. The
+// horizontal coordinate is negated where the image would otherwise be mirrored seen from outside;
+// it can therefore be negative, and a texture has to repeat rather than clamp.
 void MeshBuilder::extrude(const std::vector<Vec2>& poly_in, Vec3 origin, Vec3 u, Vec3 v, Vec3 w, float w0, float w1,
                           Color cap, Color side) {
   std::vector<Vec2> poly = poly_in;
@@ -182,16 +187,35 @@
   // The cap at w1 faces along w only if w1 is the larger end, so w0 and w1 may come in either
   // order.
   Vec3 out1 = (w1 > w0 ? w : -w).normalized();
+  // The axes need not be unit vectors, so their lengths turn outline coordinates into metres.
+  const float len_u = u.length(), len_v = v.length();
+  const float depth = w.length() * std::fabs(w1 - w0);
+  // Both caps lie in the plane of u and v, even when w is not perpendicular to it. `hand` is 1 when
+  // the normal of that plane points out of the cap at w1 and -1 when it points out of the other.
+  const Vec3 plane_n = cross(u, v).normalized();
+  const float hand = dot(plane_n, out1) < 0 ? -1.0f : 1.0f;
+  // `facing` picks the side of the plane and, with it, the direction in which the image runs.
+  auto cap_triangle = [&](const std::array<int, 3>& t, float d, float facing) {
+    uint32_t i = static_cast<uint32_t>(mesh_.vertices.size());
+    for (int k : t)
+      vertex(at(poly[k], d), plane_n * facing, {poly[k].x * len_u * facing, poly[k].y * len_v}, cap);
+    triangle(i, i + 1, i + 2);
+  };
   for (const auto& t : triangulate(poly)) {
-    flat_triangle(at(poly[t[0]], w1), at(poly[t[1]], w1), at(poly[t[2]], w1), cap, out1);
-    flat_triangle(at(poly[t[0]], w0), at(poly[t[1]], w0), at(poly[t[2]], w0), cap, -out1);
-  }
+    cap_triangle(t, w1, hand);
+    cap_triangle(t, w0, -hand);
+  }
+  float run = 0;  // metres walked along the outline so far
   for (std::size_t i = 0; i < poly.size(); ++i) {
     Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
     Vec2 d = b - a;
     // Outward in the plane for a counter-clockwise polygon.
     Vec3 out = u * d.y - v * d.x;
-    flat_quad(at(a, w0), at(b, w0), at(b, w1), at(a, w1), side, out);
+    float run_end = run + (at(b, w0) - at(a, w0)).length();
+    float s0 = run * hand, s1 = run_end * hand;
+    flat_quad(at(a, w0), at(b, w0), at(b, w1), at(a, w1), side, out,
+              {Vec2{s0, 0}, Vec2{s1, 0}, Vec2{s1, depth}, Vec2{s0, depth}});
+    run = run_end;
   }
 }
 
@@ -541,7 +565,9 @@
 
 // The outline lies in the XZ plane and is extruded along Y. At length 1 each cap takes four
 // triangles, 6-0-1, 6-1-2, 6-3-4 and 4-5-6: once the shaft is clipped, corner 2 lies on the
-// straight line from 6 to 3 and is dropped.
+// straight line from 6 to 3 and is dropped. UVs are extrude()'s, in metres: the outline's axes X and
+// Z with Y as the depth are left-handed, so the top cap has u = -x and v = z, with the tail at v = 0
+// and the tip at v = length.
 Mesh arrow(float length) {
   float L = length, shaft_w = 0.22f * L, head_w = 0.6f * L, head_l = 0.45f * L;
   std::vector<Vec2> shape = {{-shaft_w / 2, 0},         {shaft_w / 2, 0}, {shaft_w / 2, L - head_l},
